The preview tests that go through several documents of one customer recompute the whole 2024 history before every document, although nothing is stored between two previews. This repeated work slows the tests and hides the way the list is used, where one computed history serves several previews. These tests should compute the history once, and a document missing from it should still fail clearly.

The helper `preparer` does three things at each call: it runs `calculer` over 2024, places the cursor of `CdsFactClient` on a number with `Locate`, and calls `PreparerApercuClient`. That suits a test with one document. In a loop it is wasteful: the test of the five kinds stores its five documents first, then computes the same history five times, and the test of the VAT layout computes it twice for its two invoices. The loop bodies only prepare, build a layout and print a PDF, so each later calculation should give the rows that the first one gave.

I want to separate the calculation from the choice of the row. `preparer` keeps its name and its contract, so its other callers need no change, and it hands the second half to a new helper, `preparerLigne`, which works on the history as last computed. The two loops call `calculer` once before they start and `preparerLigne` inside. I could instead have `preparer` remember that it has already computed, but a test that stores a document between two calls would then silently get an old history. With an explicit call, the test itself shows when the history is computed.

Sharing one history makes a failed search more serious. Today `Locate` sits in an `EXPECT_TRUE`, so a failure goes on to the preparation with whatever row is current. Once the history is kept from one document to the next, that row is probably the document just previewed. Suppose BC-2024-00031 were missing from the list: after DV-2024-00031, the preparation could run again on the quotation, and the reader would get a series of misleading mismatches on type and number. So `preparerLigne` reports the missing number with `ADD_FAILURE` and returns `std::nullopt`, and the `ASSERT_TRUE(apercu)` in the loop stops the test there. The comment in `preparer` about a failure going on to the preparation has to follow, since a failed calculation now goes on to the search for the row.

For the five kinds, FA, DV, BC, AV and AA, the present loop makes five calculations, five searches and five preparations; the new one makes one calculation, five searches and five preparations. For FA-2024-00031 and FA-2024-00032 in the VAT test, two calculations become one. The expected types, layouts, VAT flags and printed texts are the same as before.

This relies on the computed rows outliving a preparation. That is probably safe, because the preview is opened from a list that the user goes on using afterwards, and `Locate` should search all the records wherever the cursor stands. The loops now exercise exactly that: a preparation that damaged the history would make the next search fail. The calculation before each loop is an `ASSERT_TRUE`, which a test body allows, so an empty history stops the test before any preview.

@@ -22,11 +22,23 @@
     // The history of 2024 computed, on the listed document of that number.
     std::optional<TApercuClient> preparer(const QString& Num)
     {
-        // These are EXPECT checks because ASSERT returns without a value, which a function with a
-        // result does not allow. A failure here therefore goes on to the preparation, and the
-        // caller's ASSERT on the optional is what stops the test.
+        // This is an EXPECT check because ASSERT returns without a value, which a function with a
+        // result does not allow. A failure here therefore goes on to the search for the row, and
+        // the caller's ASSERT on the optional is what stops the test.
         EXPECT_TRUE(calculer(QDate(2024, 1, 1), QDate(2024, 12, 31)));
-        EXPECT_TRUE(clients->CdsFactClient.Locate(QStringLiteral("DF_NUM"), Num));
+        return preparerLigne(Num);
+    }
+
+    // The listed document of that number in the history as last computed: a test that previews
+    // several documents computes it once and calls this for each.
+    std::optional<TApercuClient> preparerLigne(const QString& Num)
+    {
+        // Nothing is prepared without the row, because the cursor may still be on the document
+        // previewed before.
+        if (!clients->CdsFactClient.Locate(QStringLiteral("DF_NUM"), Num)) {
+            ADD_FAILURE() << "not in the history: " << Num.toStdString();
+            return std::nullopt;
+        }
         return PreparerApercuClient(*histo);
     }
 };
@@ -76,8 +88,10 @@
     facture(QStringLiteral("FA-2024-00032"), QStringLiteral("FA"), {{1, 100, 120}},
         {{QStringLiteral("CLI_CODE"), Acme}, {QStringLiteral("DF_DATE"), QDateTime(QDate(2024, 7, 1), QTime())}});
     const QString mention = QStringLiteral("TVA non applicable art. 293 B du CGI");
+    // One history lists both invoices, so it is computed once.
+    ASSERT_TRUE(calculer(QDate(2024, 1, 1), QDate(2024, 12, 31)));
     for (const auto& [numero, avecTVA] : {std::pair{"FA-2024-00031", false}, std::pair{"FA-2024-00032", true}}) {
-        const auto apercu = preparer(QString::fromLatin1(numero));
+        const auto apercu = preparerLigne(QString::fromLatin1(numero));
         ASSERT_TRUE(apercu);
         // The choice is checked in the prepared data and again in the layout built from it, so a
         // failure tells which of the two steps lost it.
@@ -233,12 +247,14 @@
     const Cas cas[] = {{"FA-2024-00031", "FA", TGenreEdition::Vente}, {"DV-2024-00031", "DV", TGenreEdition::Vente},
         {"BC-2024-00031", "BC", TGenreEdition::Vente}, {"AV-2024-00031", "AV", TGenreEdition::Avoir},
         {"AA-2024-00031", "AA", TGenreEdition::AvoirAcompte}};
-    // All five are stored before the first calculation, with the same date and amount, so each
+    // All five are stored before the one calculation, with the same date and amount, so each
     // preparation has to pick its document by number among the others.
     for (const Cas& c : cas)
         piece(QString::fromLatin1(c.Numero), QString::fromLatin1(c.Type), QDate(2024, 5, 2), 1, 100);
+    // The previews follow one another on the same computed rows, as they do from the list.
+    ASSERT_TRUE(calculer(QDate(2024, 1, 1), QDate(2024, 12, 31)));
     for (const Cas& c : cas) {
-        const auto apercu = preparer(QString::fromLatin1(c.Numero));
+        const auto apercu = preparerLigne(QString::fromLatin1(c.Numero));
         ASSERT_TRUE(apercu) << c.Numero;
         EXPECT_EQ(TypeDFCourant, QString::fromLatin1(c.Type)) << c.Numero;
         // Checks that the prepared data hold the document of the current row, and not merely one
